The loader input tests read their bytes almost only through in-memory streams; a real file appears just for the empty input. Yet `loader_block` allows for a file read in place, which a memory stream cannot offer, so that way of reading goes untested. I want each input test to run over memory and over a real file, with the test's name telling which. Inputs longer than one block, long version 3 dumps, dumps cut at any byte of a header or record block, and runs of compressed version 5 blocks should be covered as well. No existing check may be lost.

`Source` opens its stream with one expression: `tmpfile()` when `bytes` is empty, otherwise `fmemopen` over the string. The empty case uses a file only because `fmemopen` refuses an empty buffer. Every dump or text with at least one byte in it is therefore read from memory, and no test puts such bytes into a real file.

That matters because the two kinds of stream are not equivalent. A stream from `fmemopen` has no file descriptor behind it, so an input can do nothing with it but read through stdio. The header for `loader_block` has a `mapping` member described as the bytes mapped at `start` for a file read in place, with 0 meaning the block came from `malloc`. Some input therefore probably maps regular files, and a memory stream can never send it down that path. The empty file does not help either, since it has no bytes to map.

The remedy is to make the kind of stream a parameter of the tests. I define an enum `Backing` with the values `memory` and `file`, and a function `open_stream` that produces the stream for either one. The memory case keeps the present `fmemopen` call. The file case writes the bytes to a `tmpfile()` and seeks back to the start. An empty string still gets a file under both values, for the same reason as now.

The seek does more than reset the position. After `fwrite`, part of the data may sit only in the stream's buffer, and an input that maps the descriptor would not find it there. `fseek` writes pending output to the file before it moves, so the file holds all the bytes by the time the input is opened. I check the results of both calls, because a short write would otherwise look like a fault in the loader.

I considered a loop over both kinds inside each test, but that would indent every body once more, and each later test would have to remember the loop. A value-parameterized suite does the same job from outside. `LoaderFileInput` and `LoaderNrbInput` become fixture classes derived from `testing::TestWithParam<Backing>`, and the tests change from `TEST` to `TEST_P` with their bodies untouched.

The remaining question is how `Source` learns the current value. Passing `GetParam()` at every construction would be noisy and easy to forget. `GetParam` is a static member of googletest's parameter interface, so the constructor can call `testing::TestWithParam<Backing>::GetParam()` itself. This works as long as each test using `Source` belongs to a suite with that parameter type, and both suites do. A plain `TEST` that builds a `Source` would fail loudly inside googletest rather than pick one kind in silence.

The names of the tests change slightly. I instantiate the suites with an empty prefix, so the suite names stay as they are and each test gets `/memory` or `/file` after its own name. A filter such as `LoaderNrbInput.*` still selects them. A filter that spells out one complete old name does not, and whether the build has one still has to be checked.

With both kinds in place, the block boundary of the file input deserves a test. `LOADER_BLOCK_PAYLOAD` is 0x1400000, that is 20971520 bytes, and the header calls it the most a data block carries. The present text, `a,b\r\nc\0d`, is 8 bytes and arrives as one payload; it goes on doing so, now once from memory and once from a file. An input of 20971521 bytes cannot fit into one payload, so at least two must come back, and joined together they must equal the input.

For these inputs I use sizes around 4096 as well as around the block limit, because a mapping works in pages and the last page is where a wrong length would show. The bytes repeat with a period of 251. That is a prime number which divides neither a page nor a block, so a payload taken from the wrong page or block does not match by accident. I compare with `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would print megabytes on a failure. I assert the upper limit and the joined content but no exact number of payloads, because the header does not promise one.

Version 3 dumps get a similar long case. Forty record blocks of 500 records each alternate with blocks of type 9, whose data grow from 5000 to 5039 bytes. The whole is far longer than a usual stdio buffer, so blocks begin at many different places relative to the buffer, and the changing size exercises the padding. The expected payload is the records alone, without the count of 500 that starts each record block.

Truncation is worth testing at every byte instead of at chosen ones. For a header, each proper prefix must be refused with -1 and some text. I do not demand one exact text there, because a dump that ends right after the version word ends between two blocks and may well be described differently. For a record block that follows a sound one, each cut strictly inside it must end with `FAIL:Unexpected EOF`. I look at the last entry, as the sound block's records could be handed over before the failure.

The complement belongs in the same test. A dump that stops exactly after the first record block is complete, and its one record must come back without a failure. Together the two checks pin down that an end between blocks is a normal end and an end anywhere inside a block is a fault, which an off-by-one in either direction would break.

For version 5, I take the compressed block as the fixture's dump delivers it and append it twice. Three payloads must come back, each equal to the stored block and each marked whole. With the last copy cut in half, the first two must still arrive before the failure. Taking the block from the fixture spares me from building compressed data by hand, about whose contents I would only be guessing.

Two comments would become false and have to follow: the overview that speaks of bytes in memory, and the remark that the stream reads directly from the string, which holds only for the memory kind. The cost is moderate: the suites run twice, and the long inputs hold a few copies of roughly 20 to 42 MB each for a short time. That is acceptable for covering the kind of stream a load is most likely to be given.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Opens the loader's file and NRB inputs over bytes in memory and checks what each read hands
-// over. Small dumps are put together from words, fields and blocks by the helpers; larger ones
-// come from the fixture directory. Source owns the bytes, the stream and the input, and its
+// Opens the loader's file and NRB inputs over bytes in memory and over a real file, and checks what
+// each read hands over. Small dumps are put together from words, fields and blocks by the helpers;
+// larger ones come from the fixture directory. Source owns the bytes, the stream and the input, and its
 // read_all collects payloads until the end or the first failure. Faults in a dump's header are
 // expected when it is opened, faults in its records only when it is read.
 std::string fixture(const std::string &name)
@@ -69,10 +69,44 @@
     return le32(length) + le32(type) + le32(precision) + le32(scale) + le32(charset);
 }
 
-// An input over bytes kept by the test.
+// The kinds of stream that the tests read their bytes through. A stream over memory has no file
+// descriptor, so an input can only read it with stdio. A real file has one, and an input may read
+// such a file in place (see loader_block's mapping).
+enum class Backing { memory, file };
+
+// What comes after the name of a test that runs over the backing.
+std::string backing_name(const testing::TestParamInfo<Backing> &info)
+{
+    return info.param == Backing::memory ? "memory" : "file";
+}
+
+// The tests of both inputs run once for each backing. Source asks for the current one itself, so
+// the tests do not have to pass it on.
+class LoaderFileInput : public testing::TestWithParam<Backing> {
+};
+
+class LoaderNrbInput : public testing::TestWithParam<Backing> {
+};
+
+// A stream that stands at the first of the bytes. Over memory it reads directly from the string; a
+// file gets a copy and is gone once the stream is closed.
+FILE *open_stream(std::string &bytes, Backing backing)
+{
+    // fmemopen refuses an empty buffer: a file stands in for those.
+    if (backing == Backing::memory && !bytes.empty())
+        return fmemopen(bytes.data(), bytes.size(), "rb");
+    FILE *f = tmpfile();
+    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    // Going back also writes out what the stream still holds in its buffer. An input that reads the
+    // file in place would miss those bytes otherwise.
+    EXPECT_EQ(fseek(f, 0, SEEK_SET), 0);
+    return f;
+}
+
+// An input over bytes kept by the test, through the kind of stream that the test is run for.
 struct Source {
-    // The stream reads directly from this string, so it must not change while the Source is in
-    // use.
+    // A stream over memory reads directly from this string, so it must not change while the Source
+    // is in use.
     std::string bytes;
     FILE *stream = nullptr;
     loader_input input;
@@ -84,8 +118,8 @@
         // Cleared first, so that close stays null if opening fails without setting it; the
         // destructor looks at that.
         memset(&input, 0, sizeof input);
-        // fmemopen refuses an empty buffer: a file stands in for those.
-        stream = bytes.empty() ? tmpfile() : fmemopen(bytes.data(), bytes.size(), "rb");
+        // GetParam is static, and both suites have the same parameter type.
+        stream = open_stream(bytes, testing::TestWithParam<Backing>::GetParam());
         char text[256];
         opened = nrb ? loader_nrb_input_init(&input, stream, text, sizeof text) : loader_file_input_init(&input, stream);
         // Only the NRB input gets the text buffer. For the file input it is never written and must
@@ -128,7 +162,16 @@
     }
 };
 
-TEST(LoaderFileInput, HandsOverTheBytesUntouched)
+// The payloads put together again.
+std::string joined(const std::vector<std::string> &payloads)
+{
+    std::string all;
+    for (const std::string &payload : payloads)
+        all += payload;
+    return all;
+}
+
+TEST_P(LoaderFileInput, HandsOverTheBytesUntouched)
 {
     Source empty("", false);
     ASSERT_EQ(empty.opened, 0);
@@ -141,13 +184,37 @@
     EXPECT_EQ(some.read_all(), (std::vector<std::string>{bytes}));
 }
 
+// No payload is longer than a block carries, and nothing is lost or repeated where one payload ends
+// and the next begins.
+TEST_P(LoaderFileInput, SplitsLongInputWithoutLoss)
+{
+    const size_t most = LOADER_BLOCK_PAYLOAD;
+    // A file read in place is mapped by pages, so the sizes around a page matter as well as those
+    // around a block.
+    const size_t sizes[] = {1, 4095, 4096, 4097, most - 1, most, most + 1, 2 * most + 4097};
+    for (size_t size : sizes) {
+        // The period is a prime that divides neither a page nor a block, so a payload taken from a
+        // wrong page or block cannot look right.
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = char(i % 251);
+        Source s(bytes, false);
+        ASSERT_EQ(s.opened, 0) << size;
+        const std::vector<std::string> got = s.read_all();
+        for (const std::string &payload : got)
+            EXPECT_LE(payload.size(), most) << size;
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(joined(got) == bytes) << size;
+    }
+}
+
 // Takes any version word, so it also builds headers of version 5 and ones with bit 30 set.
 std::string v3(uint32_t version_word, const std::string &header_fields)
 {
     return "QV7 " + le32(version_word) + block(NRB_HEADER_BLOCK, header_fields);
 }
 
-TEST(LoaderNrbInput, RefusesDumpsItCannotRead)
+TEST_P(LoaderNrbInput, RefusesDumpsItCannotRead)
 {
     const std::string specs = field(2, descriptor(16, 8, 9, 1, 0));
     std::string bad_header = v3(3, specs);
@@ -181,7 +248,21 @@
     EXPECT_EQ(lenient.opened, 0) << lenient.error;
 }
 
-TEST(LoaderNrbInput, DescribesTheColumns)
+TEST_P(LoaderNrbInput, RefusesAHeaderCutAnywhere)
+{
+    const std::string header = v3(3, field(2, descriptor(16, 8, 9, 1, 0)));
+    for (size_t size = 0; size < header.size(); ++size) {
+        Source s(header.substr(0, size));
+        EXPECT_EQ(s.opened, -1) << size;
+        // The text is left open: a dump that ends right after the version word ends between two
+        // blocks and not within one.
+        EXPECT_FALSE(s.error.empty()) << size;
+    }
+    Source complete(header);
+    EXPECT_EQ(complete.opened, 0) << complete.error;
+}
+
+TEST_P(LoaderNrbInput, DescribesTheColumns)
 {
     // A longer descriptor is read as 16 bytes and stepped over whole; a
     // length of 0 ends the list.
@@ -208,7 +289,7 @@
     EXPECT_EQ(loader_nrb_input_version(&s.input), 5);
 }
 
-TEST(LoaderNrbInput, Version3RecordsWithoutTheirBlocks)
+TEST_P(LoaderNrbInput, Version3RecordsWithoutTheirBlocks)
 {
     std::string example = fixture("v3_example.nrb");
     ASSERT_EQ(example.size(), 100u);
@@ -236,7 +317,33 @@
     EXPECT_TRUE(only_others.read_all().empty());
 }
 
-TEST(LoaderNrbInput, Version3Failures)
+// A dump far longer than the stream's buffer, so that the blocks to gather and the blocks to step
+// over begin at many different places in it.
+TEST_P(LoaderNrbInput, Version3LongDumpGathered)
+{
+    std::string dump = v3(3, field(2, descriptor(16, 8, 9, 1, 0)));
+    std::string records;
+    uint32_t value = 0;
+    for (int i = 0; i < 40; ++i) {
+        // Every record has its own value, so a block left out or taken twice shows.
+        std::string some;
+        for (int k = 0; k < 500; ++k)
+            some += le32(4) + le32(0) + le32(value++);
+        records += some;
+        dump += block(NRB_RECORD_BLOCK, le32(500) + some);
+        // The changing length goes through all the paddings.
+        dump += block(9, std::string(size_t(5000 + i), 'x'));
+    }
+    Source s(dump);
+    ASSERT_EQ(s.opened, 0) << s.error;
+    const std::vector<std::string> got = s.read_all();
+    ASSERT_FALSE(got.empty());
+    // The beginning of the last payload tells a failure's text without printing all the records.
+    EXPECT_TRUE(joined(got) == records) << got.back().substr(0, 80);
+    EXPECT_EQ(s.input.at_end(&s.input), 1);
+}
+
+TEST_P(LoaderNrbInput, Version3Failures)
 {
     const std::string header = v3(3, field(2, descriptor(16, 8, 9, 1, 0)));
     const std::string header_bit30 = v3(0x40000003u, field(2, descriptor(16, 8, 9, 1, 0)));
@@ -274,7 +381,50 @@
     EXPECT_EQ(bit30.read_all().back().substr(0, 26), "FAIL:Block has checksum 0x");
 }
 
-TEST(LoaderNrbInput, Version5BlocksGoWhole)
+// A dump may end between two blocks; an end anywhere within a block is a fault.
+TEST_P(LoaderNrbInput, Version3RecordBlockCutAnywhere)
+{
+    const std::string record = le32(4) + le32(0) + le32(7);
+    const std::string records = block(NRB_RECORD_BLOCK, le32(1) + record);
+    const std::string sound = v3(3, field(2, descriptor(16, 8, 9, 1, 0))) + records;
+    Source between(sound);
+    ASSERT_EQ(between.opened, 0) << between.error;
+    EXPECT_EQ(between.read_all(), (std::vector<std::string>{record}));
+
+    for (size_t size = 1; size < records.size(); ++size) {
+        Source s(sound + records.substr(0, size));
+        ASSERT_EQ(s.opened, 0) << size << ": " << s.error;
+        const std::vector<std::string> got = s.read_all();
+        ASSERT_FALSE(got.empty()) << size;
+        // Looked for at the back, since the sound block's record may come before it.
+        EXPECT_EQ(got.back(), "FAIL:Unexpected EOF") << size;
+    }
+}
+
+// Each compressed block is a payload of its own, also when several follow one another.
+TEST_P(LoaderNrbInput, Version5BlocksOneByOne)
+{
+    const std::string dump = fixture("v5_compressed.nrb");
+    Source single(dump);
+    ASSERT_EQ(single.opened, 0) << single.error;
+    std::vector<std::string> got = single.read_all();
+    ASSERT_EQ(got.size(), 1u);
+    // The payload is the block as stored, so it can be put behind the dump again.
+    const std::string stored = got[0];
+
+    Source several(dump + stored + stored);
+    ASSERT_EQ(several.opened, 0) << several.error;
+    std::vector<int> whole;
+    EXPECT_EQ(several.read_all(&whole), (std::vector<std::string>{stored, stored, stored}));
+    EXPECT_EQ(whole, (std::vector<int>{1, 1, 1}));
+
+    // With the last block cut in half, the two before it are still handed over.
+    Source cut(dump + stored + stored.substr(0, stored.size() / 2));
+    ASSERT_EQ(cut.opened, 0) << cut.error;
+    EXPECT_EQ(cut.read_all(), (std::vector<std::string>{stored, stored, "FAIL:Unexpected EOF"}));
+}
+
+TEST_P(LoaderNrbInput, Version5BlocksGoWhole)
 {
     std::string dump = fixture("v5_compressed.nrb");
     Source s(dump);
@@ -318,7 +468,7 @@
     return stream.substr(8 + word_at(stream, 4));
 }
 
-TEST(LoaderNrbInput, Version1And2RecordStreams)
+TEST_P(LoaderNrbInput, Version1And2RecordStreams)
 {
     for (const char *name : {"v1_basic.nrb", "v2_basic.nrb", "v1_exact_units.nrb"}) {
         std::string file = fixture(name);
@@ -352,4 +502,8 @@
     EXPECT_EQ(got[0].substr(0, 30), "FAIL:Checksum failure in block") << got[0];
 }
 
+// Without a prefix the suites keep their names, and only the backing is put after a test's own name.
+INSTANTIATE_TEST_SUITE_P(, LoaderFileInput, testing::Values(Backing::memory, Backing::file), backing_name);
+INSTANTIATE_TEST_SUITE_P(, LoaderNrbInput, testing::Values(Backing::memory, Backing::file), backing_name);
+
 } // namespace
